The recipe list is only measured after a condition change. Two other things a player does all the time, sorting by a header column and paging through a long result, have no figures, so a slowdown there goes unnoticed. Please measure both to the list repainted, on a list filled by a two-effect search, and report the recipe count as the condition change benchmark does.

The recipe list benchmarks should also start from a known first effect, skip with the start-up error text when start-up fails, and leave the stored settings alone even when they give up early.

BM_ConditionChangeToRepaint is the one benchmark here that drives the recipe list. It shows a window of 1280 by 1000, finds two choosers and the list by object name, sets the second line's filter, and then times an effect change plus a synchronous repaint of the viewport. A sort from the header and a scroll go through different code: the sort reorders the records already found, and the scroll paints rows that were not on screen before. Neither runs a search, so a regression in either is hidden from the present figures.

Both new measurements need exactly the set-up that this function already has, and they end the same way, with the viewport repaint and the "recipes" counter. Copying the set-up twice would leave three versions to keep in step. I therefore turn the existing body into a function template that takes the filter index and a step to time, and BM_ConditionChangeToRepaint becomes a short caller of it. A fixture class would also work, but every benchmark would then still need its own loop, repaint and counter. The template keeps those in one place and leaves the set-up lines almost untouched.

The step receives the session, the chooser of the first effect line and the list. That is enough for all three cases: the condition change uses the chooser, the sort uses the session, and the scroll uses the list. Generic lambdas with unnamed parameters let each caller name only what it uses. The repaint stays in the template's loop, so every variant is timed up to the same point.

The present loop also makes an assumption about its starting state. It keeps a local effect that begins at 1, so the first iteration selects index 2, but nothing puts the chooser at 1 beforehand. If the stored settings open the window with index 2, the first iteration calls setCurrentIndex(2) on a chooser already at 2, no index change is signalled, and that iteration times little more than the repaint. In the new version the set-up selects 1 outside the timing, and the step picks the other index from the chooser itself. The first timed step then goes from 1 to 2, the second from 2 to 1, whatever was stored. The same untimed selection normally fills the list for the sort and the scroll.

For the sort I call sortRecipes on the session instead of synthesising mouse events on the header. It is the operation behind a header click, and it announces the new order to the views, so the measurement covers the sort and the reaction to it without depending on section positions in pixels. Repeated calls with one section turn the order round each time. With a stored sort code of -2 and section 2, the codes run 2, -2, 2; with section 3 they run 3, -3, 3, because a different column starts ascending. I register the cost column and the first ingredient column, so one numeric value and one ingredient index are covered.

For the scroll, a page at a time is the more telling step, because it replaces the whole visible content. The step remembers topIndex, asks for that row plus visibleRowCount, and returns to row 0 when the position did not move. With 100 recipes and 30 visible rows, the top row should go 0, 30, 60, 70, and then back to 0, since setTopIndex clamps to the valid range. A list shorter than one page simply stays at 0, and the benchmark then times a plain repaint, which the recipe count makes recognisable.

The settings need care. At present SkipSaveOnExit is set on the last line of the function, after the loop. The "controls not found" branch returns before that line, so the window is destroyed with the flag still false, and its destructor writes the settings. With the sort added this matters more, because the sort column is one of the stored values and a leaked one would change the starting order of later runs. I set the flag right after the window is shown, ahead of any return, and drop the assignment at the end.

The function also never looks at startupError. If start-up fails but the controls exist, it would probably time an empty list and report plausible but meaningless numbers. The set-up now checks the error text after processing events and skips the benchmark with that text, before it looks up any control. The check on the three pointers stays as it is, with the same message.

I do not add a separate refusal for an empty result. The condition change benchmark may legitimately pass through a combination with few or no recipes, and a refusal in the shared code would change what it reports. The "recipes" counter is written for all three benchmarks, so a sort or scroll over nothing shows up as 0 beside its time.

The condition change benchmark keeps its name, its arguments 0 and 2 and its unit, so its figures stay comparable apart from the corrected first step. There is no assertion-based test to extend here. What deserves a check when running it is that the sort and scroll entries report the same nonzero recipe count, since both use filter index 2 and first effect 1, and that Main.ini is unchanged afterwards. The comment at the top of the file names what is measured, so it has to mention the sort and the scroll as well.

@@ -1,7 +1,9 @@
-// Start-up of the main window to the window shown, and a condition change
-// to the recipe list repainted, with the bundled data beside the benchmark.
+// Start-up of the main window to the window shown, and a condition change, a
+// header sort and a page scroll to the recipe list repainted, with the
+// bundled data beside the benchmark.
 
 #include "common_ui/platform_adapter.h"
+#include "engine/potion_rec.h"
 #include "main_window/ui/form_main.h"
 #include "recipe_list/ui/chooser_combo.h"
 #include "recipe_list/ui/potion_list_view.h"
@@ -63,14 +65,22 @@
 }
 BENCHMARK(BM_StartupToShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Alternates the first effect line between two effects (the second line
-// asks for any second effect, a typical two-effect request) and repaints.
-void BM_ConditionChangeToRepaint(benchmark::State &state) {
+// Shows the window, searches for the first effect with the given filter on
+// the second line, and times step and the repaint of the recipe list. step
+// gets the session, the chooser of the first effect line and the list.
+template <class Step>
+void timeToRepaint(benchmark::State &state, int secondFilter, Step step) {
     application();
     auto form = std::make_unique<qor::TFormMain>(benchOptions());
     form->resize(1280, 1000);
     form->show();
     QApplication::processEvents();
+    // Before any return: no benchmark may change the settings of the next.
+    form->state().SkipSaveOnExit = true;
+    if (!form->startupError().isEmpty()) {
+        state.SkipWithError(form->startupError().toUtf8().constData());
+        return;
+    }
     // The controls by their object names: the window keeps its members private.
     auto *filter = form->findChild<qor::ChooserComboBox *>(QStringLiteral("CbFilter2"));
     auto *wanted = form->findChild<qor::ChooserComboBox *>(QStringLiteral("CbEffect1"));
@@ -79,17 +89,45 @@
         state.SkipWithError("controls not found");
         return;
     }
-    filter->setCurrentIndex(static_cast<int>(state.range(0)));
-    int effect = 1;
+    filter->setCurrentIndex(secondFilter);
+    wanted->setCurrentIndex(1);
     for (auto _ : state) {
-        effect = effect == 1 ? 2 : 1;
-        wanted->setCurrentIndex(effect);
+        step(form->state().session, *wanted, *list);
         list->viewport()->repaint();
     }
     state.counters["recipes"] = form->state().session.recipes().PotionCount();
-    form->state().SkipSaveOnExit = true;
+}
+
+// Alternates the first effect line between two effects (the second line
+// asks for any second effect, a typical two-effect request).
+void BM_ConditionChangeToRepaint(benchmark::State &state) {
+    timeToRepaint(state, static_cast<int>(state.range(0)), [](auto &, auto &wanted, auto &) {
+        wanted.setCurrentIndex(wanted.currentIndex() == 1 ? 2 : 1);
+    });
 }
 // Filter 0: one wanted effect; 2: "Любой" on the second line.
 BENCHMARK(BM_ConditionChangeToRepaint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Clicks one section of the list's header again and again, which turns the
+// order of the recipes round each time.
+void BM_SortToRepaint(benchmark::State &state) {
+    const int section = static_cast<int>(state.range(0));
+    timeToRepaint(state, 2, [section](auto &session, auto &, auto &) { session.sortRecipes(section); });
+}
+BENCHMARK(BM_SortToRepaint)
+    ->Arg(qor::PotionColumn::Cost)
+    ->Arg(qor::PotionColumn::Item1)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls the list down page by page, and from its end back to the top.
+void BM_ScrollToRepaint(benchmark::State &state) {
+    timeToRepaint(state, 2, [](auto &, auto &, auto &list) {
+        const int top = list.topIndex();
+        list.setTopIndex(top + list.visibleRowCount());
+        if (list.topIndex() == top)
+            list.setTopIndex(0);
+    });
+}
+BENCHMARK(BM_ScrollToRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
